The options part of a verb's help never tells that an option has a short form. `ovinfo index --help` and `ovinfo report --help` show `--output FILE` but not `-o`, although `-h, --help` shows both spellings. List the short form beside the long one, so that people can discover it.

`optionRows()` starts with a fixed row that reads `-h, --help`, then appends one row per option of the verb, whose first cell is `spelled(option)`. That function works from the name and the value and does not look at `letter`. `Option` does have a `letter` field, documented as the short form and null when there is none, and `indexFile` and `reportFile` both set it to "o". The help therefore leaves out a spelling that the option declares, while the row for help itself suggests that short forms would be listed.

The obvious shortcut is to put the letter into `spelled()` itself. I decide against it because `synopsis()` also builds the usage line from that function, and `-o, --output FILE` in a usage line would read like two arguments. The usage line only needs one spelling. A small helper that wraps `spelled()` and serves the rows alone keeps the two purposes apart. Writing the letter into the description text would also work, but it would state the same fact twice and could drift from the field.

For `indexFile`, with name "output", value "FILE" and letter "o", the first cell is `--output FILE` today and becomes `-o, --output FILE`. For `json`, which has neither value nor letter, the cell is `--json` before and after, because a null letter returns the plain spelling. The form with a comma and a blank matches the existing `-h, --help` row.

The help text is built by passing these rows to `described()`, which takes pairs, and each row remains a pair. The first cell grows by four characters for an option with a letter, so I still have to check that the help of `index` and `report` wraps well. A test should pin down the `-o, --output FILE` cell for one of these verbs, an unchanged cell such as `--json` for an option without a letter, and a usage line that still says `--output FILE` alone.

@@ -137,6 +137,18 @@
     return option.value ? flag + QLatin1Char(' ') + QLatin1String(option.value) : flag;
 }
 
+// An option as a row of the help names it: its short form, when it has one, stands before the long
+// one as in "-h, --help". The letter "o" with the name "output" and the value "FILE" gives
+// "-o, --output FILE"; without a letter the result is that of spelled(). The usage line needs one
+// spelling only and therefore takes spelled() itself.
+QString spelledWithLetter(const Option& option)
+{
+    const QString longForm = spelled(option);
+    if (!option.letter)
+        return longForm;
+    return QLatin1String("-") + QLatin1String(option.letter) + QLatin1String(", ") + longForm;
+}
+
 } // namespace
 
 const Verb* findVerb(const QString& name)
@@ -164,7 +176,7 @@
     // The help row always comes first and is not part of the verb's options.
     QList<QStringList> rows = {{QStringLiteral("-h, --help"), QStringLiteral("Prints this help.")}};
     for (const Option& option : verb.options)
-        rows.append({spelled(option), QLatin1String(option.description)});
+        rows.append({spelledWithLetter(option), QLatin1String(option.description)});
     return rows;
 }
 
